When someone adds a kind to `FileFormatError::Kind` and forgets this file, everything still builds. The new kind's text reaches users with no prefix, and its error class is `InvalidInput` without anyone having chosen it. The opening comment says that a new kind needs its wording settled here, but nothing enforces that.

Building this file with GCC or Clang should fail until a new kind has been given both a prefix decision and an error class. The display text and error class of the existing kinds must stay exactly as they are.

Two decisions about a kind are made here: which prefix goes before its message, and which `ErrorClass` the base class receives. Both have a silent fallback. `prefix` ends in `default: return "";`, and the constructor tests `kind == Kind::Io` and gives `ErrorClass::InvalidInput` to whatever is left. The opening comment asks for the wording of a new kind to be settled here, but the code accepts a kind that nobody has considered.

Suppose someone adds a kind for another file format and throws it with the message "the header is short". Under the present lines `prefix` returns an empty string, so the user reads "the header is short" with no hint of the format, and the class is `InvalidInput`. The result looks like a finished error, so the omission is easy to miss in review. With every enumerator listed and no `default`, the same addition stops compilation at both switches.

The cause is that `default` mixes two meanings: "this kind is deliberately bare" and "this kind was never considered". Seven of the sixteen kinds fall there on purpose: `Io`, `Arrow`, `Regex`, `Parquet`, `Core`, `NotNumeric` and `Line`. I name those seven as cases that return an empty prefix. The compiler can then tell an intentional empty prefix from a forgotten one, because a `default` label is exactly what silences `-Wswitch`.

Listing the cases only helps if the warning is active. I don't know which warning flags the build uses, and a plain warning is easily lost in a long log. I therefore raise `-Wswitch` to an error with a diagnostic pragma in this source file. It goes after the includes, so it does not govern the switches in the headers. GCC and Clang both understand this pragma; which compilers the project builds with still has to be checked, since another one would probably ignore it.

For the error class I add a small function, `class_of`, with the same kind of exhaustive switch. Keeping the conditional in the constructor would be shorter, and its rule is correct today, because only `Io` becomes `FileError` at the Python boundary. But a new kind that describes an operating-system failure would then become `InvalidInput` without a decision. The longer list is the price of making that choice explicit. I avoid the name `error_class` because the base class already has a member function called that, and the constructor would find the member first.

I considered a table of prefixes indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and an entry missing at the end would need a separate size check. A switch names each kind beside its result and needs no such check. I also leave the two early returns in `display_text` alone. `NotNumeric` puts text on both sides of the column name and `Line` inserts a number, so neither fits a plain prefix. They still appear in `prefix`, because the switch has to be complete.

Both functions need a `return` after the switch, since an enum object can hold a value that matches no enumerator. `of_kind` takes a `Kind` from its caller, so a cast value could in principle arrive. Today such a value gives the bare message and `InvalidInput`. The trailing returns give an empty prefix and `InvalidInput`, so that result does not change, and they also avoid a warning about a missing return value.

For existing kinds the results are identical. A `Segy` error with message "x" reads "SEG-Y: x" and is `InvalidInput` before and after. An `Io` error with message "none" reads "none" and is `FileError` before and after. A `Line` error with number 3 and text "bad" still reads "line 3: bad", because `display_text` returns before it calls `prefix`. No signature changes, so callers need no adjustment.

A runtime test cannot show that a missing enumerator breaks the build, so that part is best confirmed by temporarily adding a kind and compiling. What a test should pin down is the preserved behaviour: the exact display text for each kind, `FileError` for `Io`, and `InvalidInput` for the other fifteen. The error class deserves its own check, because a kind placed in the wrong group of `class_of` would leave every display text correct. The comments also need to say that the build now enforces both decisions.

@@ -2,19 +2,25 @@
  * Builds the display text and error class of the io layer's exceptions. The named factories choose
  * a kind and hand their text to the one private constructor, which composes the full display text
  * for the base class and keeps the bare message, kind and line number beside it. Since the text is
- * composed once, at construction, a new kind needs its wording settled here.
+ * composed once, at construction, a new kind needs its wording and its error class settled here; the
+ * switches below list every kind, so the build fails until both are.
  */
 #include "orvanta/io/error.hpp"
 
 #include <cstring>
+
+// A switch in this file that misses a kind is an error, even in a build that does not ask for the
+// warning.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace orvanta::io {
 namespace {
 
 std::string prefix(FileFormatError::Kind kind) {
     using K = FileFormatError::Kind;
-    // Io, Regex and the wrapped kinds fall to the default and show their text bare. NotNumeric and
-    // Line would too, but display_text returns before asking for their prefix.
+    // No default here: it would let a new kind through with its text bare. Io, Regex and the wrapped
+    // kinds are bare on purpose. NotNumeric and Line are listed only to complete the switch, as
+    // display_text returns before asking for their prefix.
     switch (kind) {
         case K::Metadata: return "invalid orvanta metadata: ";
         case K::Mesh: return "invalid mesh file: ";
@@ -25,8 +31,15 @@
         case K::Segy: return "SEG-Y: ";
         case K::Vtk: return "VTK: ";
         case K::Shapefile: return "shapefile: ";
-        default: return "";
+        case K::Io:
+        case K::Arrow:
+        case K::Regex:
+        case K::Parquet:
+        case K::Core:
+        case K::NotNumeric:
+        case K::Line: return "";
     }
+    return "";
 }
 
 std::string display_text(FileFormatError::Kind kind, const std::string& message, std::uint64_t line) {
@@ -35,12 +48,37 @@
     return prefix(kind) + message;
 }
 
+// Only Io becomes a FileError. The other kinds are listed instead of falling to a default, so that
+// the class of a new kind is chosen and not inherited.
+ErrorClass class_of(FileFormatError::Kind kind) {
+    using K = FileFormatError::Kind;
+    switch (kind) {
+        case K::Io: return ErrorClass::FileError;
+        case K::Arrow:
+        case K::Regex:
+        case K::Parquet:
+        case K::Core:
+        case K::Metadata:
+        case K::NotNumeric:
+        case K::Mesh:
+        case K::GeoPackage:
+        case K::GeoJson:
+        case K::GeoTiff:
+        case K::Jpeg:
+        case K::Segy:
+        case K::Vtk:
+        case K::Shapefile:
+        case K::Line: return ErrorClass::InvalidInput;
+    }
+    return ErrorClass::InvalidInput;
+}
+
 }  // namespace
 
 // The base is initialised before the members, so display_text still reads the whole message before
 // message_ takes it by move.
 FileFormatError::FileFormatError(Kind kind, std::string message, std::uint64_t line)
-    : Error(display_text(kind, message, line), kind == Kind::Io ? ErrorClass::FileError : ErrorClass::InvalidInput),
+    : Error(display_text(kind, message, line), class_of(kind)),
       kind_(kind), message_(std::move(message)), line_(line) {}
 
 FileFormatError FileFormatError::io(int error_number) {
